The campaign's result panel is only tested closely for a three-star pass. The gift bar is checked at its start and its end, and nothing confirms that the panel itself leaves the player's items alone. The revive panel is only ever shown once per loaded level. Please extend the panel tests to cover one-star and two-star passes, a failure throughout the stars' time, the gift bar's wait and gradual fill, unchanged item counts while the panel runs, and a revive panel shown again after a different limit ended the attempt.

The result panel is a timed animation, but these tests mostly look at it in two moments: just after it opens and once everything is over. The exception is the three-star test, which steps to 0.05 s before and 0.05 s after each of 0.3, 1.1 and 1.9 s and compares `StarsShown()` each time. That is the right technique, but it is written inline in one test, so no other star count benefits from it.

The first gap is therefore a pass with fewer stars. A panel that always animated three stars would satisfy the three-star test completely. The gift test passes levels with two stars and with one, yet its lines about the gift never look at the stars. I want a one-star and a two-star pass followed through the same timeline, including the 1.9 s slot where a third star must not appear.

I move the stepping loop into a fixture helper, `FollowStars`, that takes the number of stars won. The expected count becomes the smaller of the slot number and that star count. With three stars, the expectations around 1.1 s are 1 and then 2, exactly as in the present loop. With one star, they are 1 and 1, and around 1.9 s they are again 1 and 1.

The alternative is to copy the loop into a second test, but then the three times would stand in two places and could drift apart. Deriving them from the panel's `firstStarDelay` and `starDelay` is also possible, since both are public. I prefer literal times, because a test that reads its expectation from the object under test would accept any change of those values.

For the smaller passes I also check that the next-level button is shown, that the restart button is hidden, and that the clip "star3" stays silent. I deliberately do not pin which verdict clip one or two stars play. The three-star test ties "exellent" to three stars, but nothing I can rely on settles the clip for the others, and a guess would make the test wrong rather than strict.

The failure test currently waits 3 s and then reads zero stars once. A star that appeared and was hidden again before that moment would pass unnoticed. Calling `FollowStars` with zero samples the same six moments, and a further 1.05 s brings the total back to 3 s, so the existing final checks keep their timing. I also check there that `completePanel` is active. Otherwise "no star shown" could be true simply because the panel never opened.

The gift bar has the same weakness. For level 10 the test reads a fill of 0.8 at the start, waits 4.1 s in one step and reads 1.0. A bar that jumped to its final value at once, or began filling with the first star, would give those same two readings. The comment beside the wait says what should happen: the bar waits as many seconds as there are stars, then fills over 2 s.

So I split the 4.1 s into 1.9, 1.1 and 1.1 s. With two stars, the bar should still stand at 0.8 at 1.9 s, be strictly between 0.8 and 1.0 at 3.0 s, and reach 1.0 at 4.1 s. For level 7 the same readings are 0.2, between 0.2 and 0.4, and 0.4. I leave the middle value open between the bounds, because requiring 0.9 would fix a linear curve that the comment does not promise.

The items need more care. `PanelLevelComplete` is documented as a panel that only shows, with every reward booked by the round controller before it opens. The gift test counts gains right after opening, which covers the booking, but it never counts again. If the panel granted the gift a second time when its bar fills, today's checks would not notice.

A small `ItemCounts` helper returns the held number of every configured item, and it replaces the inline map that the gift test builds. After a pass I build the expected counts by adding one for each id in `giftItems`, and I compare the whole map. That also ties the ids the controller reports to the items actually received, whereas now only the total and the size of the list are compared. If `giftItems` named items 1 and 2 while items 1 and 3 were booked, the present checks would still pass and the new comparison would fail. The same expected map is compared once more after the bar has finished.

The existing checks on each item's gain and on the total stay, since they give a more direct message when something is off. For the repeated pass of level 10 I take the counts beforehand, wait 3.1 s, which is one star's wait plus the 2 s fill and a margin, and require both the hidden gift node and unchanged counts. The failure test gets the same comparison across its 3 s.

For the revive panel, an attempt may be revived up to five times, so one panel can be shown for the site limit and later for the time limit. A test that loads the level anew for each case cannot tell whether `Show` clears the previous title. I add a test on level 5 that shows the panel for sites, then time, then sites again, without reloading. Each time exactly one title should be on, and both content blocks should stay on, because the level has both limits. The test asserts those two limits first, so that a change of the level's row fails with a clear cause.

One smaller point concerns `PassWithStars`. It probably stops early through a fatal assertion when the pass goes wrong, and that only leaves the helper, so the calling test would go on with a `panel` from the previous scene. In the loops and in the repeated pass, where an old panel can exist, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real problem.

Nothing outside the tests needs to change. The additional standard headers are `<algorithm>` for `std::min` and `<map>` for the item counts. The remaining risk is timing precision, but every sample sits at least 0.05 s from a boundary, which is three frames at the test world's default step of 1/60 s, so rounding to whole frames does not decide any result.

@@ -8,6 +8,9 @@
 
 #include "engine/audio/audio_backend.h"
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <map>
 
 namespace round_test {
 namespace {
@@ -43,6 +46,26 @@
         for (auto& s : panel->stars) n += s->activeSelf();
         return n;
     }
+    // Follows the stars of a panel that has just opened: the panel opens 2 s after the banner, and
+    // the stars won come 0.3, 1.1 and 1.9 s after it opened. Looks shortly before and after each
+    // of the three times, whatever the count won, and ends 1.95 s after the opening.
+    void FollowStars(int won) {
+        const float at[] = {0.3f, 1.1f, 1.9f};
+        float t = 0;
+        for (int i = 0; i < 3; ++i) {
+            world->Seconds(at[i] - t - 0.05f);
+            EXPECT_EQ(StarsShown(), std::min(i, won)) << "before star " << i + 1 << ", won " << won;
+            world->Seconds(0.1);
+            EXPECT_EQ(StarsShown(), std::min(i + 1, won)) << "after star " << i + 1 << ", won " << won;
+            t = at[i] + 0.05f;
+        }
+    }
+    // How many of each configured item the player holds.
+    std::map<int32_t, int32_t> ItemCounts() {
+        std::map<int32_t, int32_t> counts;
+        for (const auto& [id, item] : config->ItemsConfig()) counts[id] = DataItems::getInstance().getNum(id);
+        return counts;
+    }
     PanelLevelComplete* panel = nullptr;
 };
 
@@ -51,30 +74,38 @@
     EXPECT_TRUE(panel->buttonNext->activeSelf());
     EXPECT_FALSE(panel->buttonRestart->activeSelf());
     EXPECT_EQ(panel->gemText->text, "x5");
-    // The panel opened 2 s after the banner; the stars come 0.3, 1.1 and 1.9 s after it opened.
-    const float at[] = {0.3f, 1.1f, 1.9f};
-    float t = 0;
-    for (int i = 0; i < 3; ++i) {
-        world->Seconds(at[i] - t - 0.05f);
-        EXPECT_EQ(StarsShown(), i) << "before star " << i + 1;
-        world->Seconds(0.1);
-        EXPECT_EQ(StarsShown(), i + 1) << "after star " << i + 1;
-        t = at[i] + 0.05f;
-    }
+    FollowStars(3);
     EXPECT_EQ(SoundCount("exellent"), 0);
     world->Seconds(0.25);  // 2.1 s
     EXPECT_EQ(SoundCount("exellent"), 1);
     EXPECT_EQ(SoundCount("star3"), 1);
 }
 
+TEST_F(Panels, APassWithFewerStarsShowsOnlyThoseWonAndStillLeadsToTheNextLevel) {
+    for (int won : {1, 2}) {
+        SCOPED_TRACE("stars won: " + std::to_string(won));
+        ASSERT_NO_FATAL_FAILURE(PassWithStars(7, won));
+        EXPECT_TRUE(panel->buttonNext->activeSelf());
+        EXPECT_FALSE(panel->buttonRestart->activeSelf());
+        FollowStars(won);
+        world->Seconds(1);  // well past the third star's time
+        EXPECT_EQ(StarsShown(), won);
+        EXPECT_EQ(SoundCount("star3"), 0);
+    }
+}
+
 TEST_F(Panels, AFailureShowsNoStarNoVerdictAndOnlyTheRestartButton) {
     Play(27);
     ThrowUntilEnd({.goal = false});
     engine::NullAudioBackend::ClearCalls();
+    const auto held = ItemCounts();
     lc->PressGiveupButton();
     panel = lc->completePanel->GetComponent<PanelLevelComplete>();
-    world->Seconds(3);
+    FollowStars(0);
+    world->Seconds(1.05);  // 3 s
+    EXPECT_TRUE(lc->completePanel->activeSelf());
     EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(ItemCounts(), held);
     EXPECT_TRUE(panel->buttonRestart->activeSelf());
     EXPECT_FALSE(panel->buttonNext->activeSelf());
     EXPECT_EQ(SoundCount("great") + SoundCount("exellent"), 0);
@@ -89,9 +120,8 @@
         size_t items;
     };
     for (const Case& c : {Case{10, "5/5", 0.8f, 2}, Case{7, "2/5", 0.2f, 0}}) {
-        std::map<int32_t, int32_t> before;
-        for (const auto& [id, item] : config->ItemsConfig()) before[id] = DataItems::getInstance().getNum(id);
-        PassWithStars(c.level, 2);
+        const auto before = ItemCounts();
+        ASSERT_NO_FATAL_FAILURE(PassWithStars(c.level, 2));
         // Booked with the success, before the panel shows anything.
         int32_t got = 0;
         for (const auto& [id, n] : before) {
@@ -100,17 +130,32 @@
         }
         EXPECT_EQ(static_cast<size_t>(got), c.items) << c.level;
         EXPECT_EQ(lc->giftItems.size(), c.items) << c.level;
+        // The items given are the ones the controller names, one of each.
+        auto booked = before;
+        for (int32_t id : lc->giftItems) ++booked[id];
+        EXPECT_EQ(ItemCounts(), booked) << c.level;
         EXPECT_TRUE(panel->giftNode->activeSelf());
         EXPECT_EQ(panel->giftText->text, c.text);
         EXPECT_NEAR(panel->giftProgress->fillAmount(), c.from, 1e-5);
-        world->Seconds(4.1);  // waits as many seconds as stars, then fills over 2 s
+        // The bar waits as many seconds as stars, then fills over 2 s.
+        world->Seconds(1.9);
+        EXPECT_NEAR(panel->giftProgress->fillAmount(), c.from, 1e-5) << c.level;
+        world->Seconds(1.1);  // 3 s: halfway through the fill
+        EXPECT_GT(panel->giftProgress->fillAmount(), c.from) << c.level;
+        EXPECT_LT(panel->giftProgress->fillAmount(), c.from + 0.2f) << c.level;
+        world->Seconds(1.1);  // 4.1 s
         EXPECT_NEAR(panel->giftProgress->fillAmount(), c.from + 0.2f, 1e-4) << c.level;
         EXPECT_EQ(SoundCount("claim_reward"), 1) << c.level;
         EXPECT_EQ(panel->giftCheck->activeSelf(), c.items > 0) << c.level;
-    }
-    PassWithStars(10, 1);  // passed before: no gift
+        EXPECT_EQ(ItemCounts(), booked) << c.level;  // the panel only shows the gift
+    }
+    const auto before = ItemCounts();
+    ASSERT_NO_FATAL_FAILURE(PassWithStars(10, 1));  // passed before: no gift
     EXPECT_FALSE(panel->giftNode->activeSelf());
     EXPECT_TRUE(lc->giftItems.empty());
+    world->Seconds(3.1);  // as long as a bar would take after one star
+    EXPECT_FALSE(panel->giftNode->activeSelf());
+    EXPECT_EQ(ItemCounts(), before);
 }
 
 TEST_F(Panels, TheRevivePanelNamesTheLimitThatEndedTheAttemptAndShowsTheLevelsLimits) {
@@ -134,5 +179,23 @@
     }
 }
 
+// An attempt can be revived more than once, and another limit may end it each time.
+TEST_F(Panels, TheRevivePanelShownAgainInOneAttemptNamesTheLatestLimit) {
+    Play(5);
+    ASSERT_TRUE(lc->LevelCfg().isLimitSite());
+    ASSERT_TRUE(lc->LevelCfg().isLimitTime());
+    auto* revive = lc->revivePanel->GetComponent<swish::LevelRevivePanel>();
+    int shown = 0;
+    for (LevelLimitType ended : {LevelLimitType::SITE, LevelLimitType::TIME, LevelLimitType::SITE}) {
+        SCOPED_TRACE("show " + std::to_string(++shown));
+        lc->endLimitType = ended;
+        revive->Show();
+        EXPECT_EQ(revive->titleTime->activeSelf(), ended == LevelLimitType::TIME);
+        EXPECT_EQ(revive->titleBall->activeSelf(), ended == LevelLimitType::SITE);
+        EXPECT_TRUE(revive->contentTime->activeSelf());
+        EXPECT_TRUE(revive->contentSite->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace round_test
